The NEXT and PREV part of the shipped managers test can pass on the wrong preset, or crash where it should fail. A step is judged by "body_decay" alone, which two presets may share, and the preset reached by the first PREV is not checked. A preset file without a "float" child crashes the test, and one without the value is read as zero. Each step should be confirmed by value and published name. A missing value, button, parameter or name should show up as an ordinary failure, so that the result can be trusted.

The stepping part of this test has one job: to show that NEXT and PREV load the right neighbours from the factory library. At present it infers which preset is loaded from a single number, the "body_decay" parameter, and takes the expected number from the preset file through presetValue. Both halves of that comparison are weaker than they look, and several lookups around it dereference pointers that nobody has checked.

I start with presetValue. It guards against a file that does not parse and returns -1.0f in that case, but it then calls getDoubleAttribute on the result of getChildByName ("float") without testing it. A preset that parses but has no "float" child therefore crashes the test process. If the child exists but lacks the attribute, getDoubleAttribute falls back to 0.0, so the helper presents zero as the value stored in the file.

The sentinel has a problem of its own. A result of -1.0f is still a float, so a failing comparison reports an expected value of -1 as if the library had asked for it, and the reader has to know the convention to see that the file is unreadable. An std::optional<float> states the situation directly. An empty optional is not equal to any float, so the comparisons keep their form and fail when there is no value. Unparsable file, missing child and missing attribute all lead to the same empty result.

The second weakness is that one parameter does not identify a preset. Suppose that Default and Clipped both stored a decay of 300. A NEXT click that did nothing would leave the parameter at 300, presetValue would return 300 for Clipped, and the present check would pass. Nothing in the test rules that out, and whoever edits the factory library has no reason to keep this value distinct between neighbours.

I could assert that the three files hold different decays, but that would turn a property of the sound library into a requirement of the test, and a legitimate edit to a preset could then break it. The published name is a better second witness. The test already reads it once at the very end, under "preset_name_all", and PresetMenu offers displayNameOf as the name a preset file is shown and published under. In the example with two decays of 300, the name would still be that of Default while the check expects the name of Clipped, so the dead click is caught.

I take the expected name from displayNameOf rather than writing "Clipped" and "Dirty Bits" by hand, because the rule for turning a file into a name belongs to the manager. That alone would let a mistake in displayNameOf hide itself if publishing goes through the same function, which it probably does. The literal comparison with "Default" at the end therefore stays, as an anchor that does not depend on displayNameOf.

The way back has a gap too. The test clicks PREV twice and looks only at the final state. Going back to Default on the first click and staying there on the second would satisfy it, although the first PREV should land on Clipped. A check between the two clicks closes this. It relies on the same library order as the forward steps: Default, then Clipped, then Dirty Bits.

With four steps that each need a value and a name, repeating both comparisons would be noisy, so I put them in a small helper called expectLoaded. A failure inside a shared helper reports the helper's line, and Clipped is now expected twice, once after NEXT and once after PREV. For that reason the helper takes a label for the step and puts it into SCOPED_TRACE, which is also how the manager table labels its rows. The checks inside stay expectations, so a wrong decay does not suppress the name comparison, and the two results together say more about what was loaded.

The remaining crashes are in the lookups. Both buttons are obtained by calling getButton directly on the result of a dynamic_cast, so a key without a button wrapper ends in a null dereference. I move the cast into a helper that returns null in that case, and the test asserts on both buttons before it clicks. These have to be assertions, because the clicks dereference the pointers. The name lookup has the same flaw in its chained getChildByName call, and a helper that returns an empty string when the entry is absent turns it into a readable mismatch.

The parameter number deserves the same care. getParameterNumber is an indexOf over the keys, so an unknown "body_decay" gives -1, and getValue uses its argument as an array index without a check. An ASSERT_GE right after the lookup stops the test before that value is used. Once it has passed, expectLoaded can look up the same key again safely, which keeps its parameter list short.

I leave the check of the starting preset on the decay alone. The comment there says that the factory's Default is loaded at start, but whether that load also publishes a name before any step is something I would still have to check, and this test is about stepping. The assertion does gain from the optional, since a Default file without a decay now stops the test instead of being compared with zero. After the second PREV, Default is checked by both value and name.

For a sound library the outcome should be the same as today: the file values are read with the same conversion to float, and the existing expectations on the decay and on the final name all remain. What still has to be confirmed by running it is that the manager publishes the name before the click returns. The existing name check right after the last PREV already reads it without waiting, so this is very probably the case. The test should then pin down four loaded presets in order, each by two independent facts.

@@ -2,10 +2,10 @@
  * Builds the processor and its editor over the shipped factory folders, then checks the editor's
  * three preset-manager elements and steps the master preset with NEXT and PREV. Each manager is
  * fetched from the editor's store by key, and its menu, converter, stepping keys and pack-builder
- * flags are compared with one row of a table. The stepping part compares the "body_decay"
- * parameter after synthetic clicks with the value stored in the factory preset files. presetValue
- * reads those files directly, so the expected numbers come from the library on disk rather than
- * from the processor.
+ * flags are compared with one row of a table. The stepping part checks after each synthetic click
+ * which factory preset is loaded, by the "body_decay" parameter and by the published preset name.
+ * presetValue reads the preset files directly, so the expected numbers come from the library on
+ * disk rather than from the processor.
  */
 #include "browsers/PresetFolderRig.h"
 #include "browsers/PresetMenu.h"
@@ -19,14 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-// Reads one attribute of the preset's "float" child as the expected parameter value; a file that
-// does not parse gives -1.
-float presetValue (const juce::File& preset, const char* key)
+// Reads one attribute of the preset's "float" child as the expected parameter value. A file that
+// does not parse or does not hold the value gives nothing, which equals no parameter value.
+std::optional<float> presetValue (const juce::File& preset, const char* key)
 {
     const auto xml = juce::parseXML (preset);
-    return xml != nullptr ? (float) xml->getChildByName ("float")->getDoubleAttribute (key) : -1.0f;
+    const auto* values = xml != nullptr ? xml->getChildByName ("float") : nullptr;
+    if (values == nullptr || ! values->hasAttribute (key))
+        return std::nullopt;
+    return (float) values->getDoubleAttribute (key);
+}
+
+// The preset's name is kept outside the parameters, under "preset_name_all" in the
+// non-parameter data; empty when there is no such entry.
+juce::String publishedName (const ProcessorParameterStore& parameters)
+{
+    const auto names = parameters.getAllNonParameterDataCopy();
+    const auto* name = names != nullptr ? names->getChildByName ("preset_name_all") : nullptr;
+    return name != nullptr ? name->getAllSubText() : juce::String();
+}
+
+// The button the editor built for a key, or null when the key has none.
+juce::Button* buttonOf (const EditorParameterStore& store, const char* key)
+{
+    auto* wrapper = dynamic_cast<XmlButtonVM*> (store.getWrapper (key));
+    return wrapper != nullptr ? wrapper->getButton() : nullptr;
+}
+
+// Checks that a step loaded this preset. Two presets may share a body decay, so the published
+// name has to agree as well.
+void expectLoaded (const ProcessorParameterStore& parameters, const juce::File& preset, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (parameters.getValue (parameters.getParameterNumber ("body_decay")), presetValue (preset, "body_decay"));
+    EXPECT_EQ (publishedName (parameters), PresetMenu::displayNameOf (preset));
 }
 } // namespace
 
@@ -94,28 +124,29 @@
     const auto factory = folders.factoryRoot();
     auto& parameters = processor.getParameterStore();
     const auto decay = parameters.getParameterNumber ("body_decay");
+    // An unknown key gives -1, which must not be used to read a value.
+    ASSERT_GE (decay, 0);
     // An assertion rather than an expectation: every later check counts steps from this starting
     // preset, so a wrong start ends the test here.
     ASSERT_EQ (parameters.getValue (decay), presetValue (factory.getChildFile ("Default.preset"), "body_decay"));
 
-    auto* next = dynamic_cast<XmlButtonVM*> (store.getWrapper ("master_next"))->getButton();
-    auto* prev = dynamic_cast<XmlButtonVM*> (store.getWrapper ("master_prev"))->getButton();
+    auto* next = buttonOf (store, "master_next");
+    auto* prev = buttonOf (store, "master_prev");
+    ASSERT_NE (next, nullptr);
+    ASSERT_NE (prev, nullptr);
     SyntheticMouse mouse;
     // A click is a press and a release at the button's centre, in its own coordinates.
     mouse.click (*next, SyntheticMouse::centreOf (*next));
     // The library order this relies on: Default, then Hard.preset/Clipped.preset, then
     // Hard.preset/Dirty Bits.preset.
-    EXPECT_EQ (parameters.getValue (decay),
-               presetValue (factory.getChildFile ("Hard.preset/Clipped.preset"), "body_decay"));
+    expectLoaded (parameters, factory.getChildFile ("Hard.preset/Clipped.preset"), "first NEXT");
     mouse.click (*next, SyntheticMouse::centreOf (*next));
-    EXPECT_EQ (parameters.getValue (decay),
-               presetValue (factory.getChildFile ("Hard.preset/Dirty Bits.preset"), "body_decay"));
-    // Two PREV clicks retrace the two NEXT steps back to Default.
+    expectLoaded (parameters, factory.getChildFile ("Hard.preset/Dirty Bits.preset"), "second NEXT");
+    // Two PREV clicks retrace the two NEXT steps back to Default, one preset at a time.
     mouse.click (*prev, SyntheticMouse::centreOf (*prev));
+    expectLoaded (parameters, factory.getChildFile ("Hard.preset/Clipped.preset"), "first PREV");
     mouse.click (*prev, SyntheticMouse::centreOf (*prev));
-    EXPECT_EQ (parameters.getValue (decay), presetValue (factory.getChildFile ("Default.preset"), "body_decay"));
-    // The preset's name is kept outside the parameters, under "preset_name_all" in the
-    // non-parameter data.
-    const auto names = parameters.getAllNonParameterDataCopy();
-    EXPECT_EQ (names->getChildByName ("preset_name_all")->getAllSubText(), "Default");
+    expectLoaded (parameters, factory.getChildFile ("Default.preset"), "second PREV");
+    // Spelled out once, so that the names do not rest on displayNameOf alone.
+    EXPECT_EQ (publishedName (parameters), "Default");
 }
